The rule that keeps an undecodable byte as U+DC00 plus that byte is spelled out three times in the text conversion code: twice in `decodeUtf8` and once, in reverse, in `codePageFromUtf8`. The numbers are bare literals, and the two decoding branches repeat the same statements. A change to one place could silently break the round trip that hands the original byte back. State the rule in one place and give `decodeUtf8` a single path for bytes it cannot decode. This is a pure cleanup: both functions must return exactly what they return today for any input.

`decodeUtf8` never fails. When it meets a byte it cannot decode, it stores 0xDC00 plus that byte and moves on by one position. `codePageFromUtf8` relies on this: it checks for values from 0xDC80 to 0xDCFF and subtracts 0xDC00 to get the byte back. The two functions therefore share a small private encoding, but nothing in the code names it. The literal 0xDC00 appears in two branches of the decoder and again in the converter, next to the two range limits derived from it.

The decoder also carries the same failure handling twice. The branch for a lead of 0x80 or above that starts no sequence appends the escaped value, increments `i` and continues. The later check for a malformed, overlong, too large or surrogate result does the same three things. Between them sits a `valid` flag that covers only the bounds check and the continuation bytes, so the question of whether a sequence is acceptable is answered in three places: by an early `continue`, by the flag, and by a long condition that mixes the flag with its own tests.

I want two things from the cleanup. The escape rule gets one definition that both directions use, and `decodeUtf8` gets one place where it chooses between a decoded character and an escaped byte. For the first, I add `EscapeBase` with `escapeByte`, `isEscapedByte` and `unescapeByte` to the anonymous namespace. They stay local, because callers need only the results and the header has no reason to grow.

The limits in `isEscapedByte` are written as `escapeByte(0x80)` and `escapeByte(0xFF)` rather than as fresh literals. That ties the test to the encoding and explains the lower limit: an ASCII byte always decodes to itself, so it is never escaped. I keep the range exactly as it is now, from U+DC80 to U+DCFF inclusive. Starting it at `EscapeBase` would look simpler, but it would accept 128 values that the decoder never produces.

For the second, `valid` starts as true before the lead is classified. The last branch of the classification sets it to false instead of leaving the loop body early. The bounds check and the final range check then narrow the same flag with `&&`. After that, one conditional picks `c` or `escapeByte(lead)`, and another advances by `extra + 1` or by 1. An alternative is to move the decoding of one sequence into its own function returning a character and a length. That would also remove the duplication, but it would relocate the whole loop body for little extra clarity, so I prefer to leave the classification where it stands.

The order of the checks matters. For an impossible lead, `extra` is still 0, so the bounds comparison alone would succeed; `valid &&` in front of it is what keeps the earlier rejection. The continuation loop already tests `valid` in its condition, so it does not run after a failure. The final check also begins with `valid &&`, so a partly assembled `c` is never judged as though it were complete.

Take the single byte FF. Today it reaches the last branch and yields U+DCFF, and `codePageFromUtf8` subtracts 0xDC00 to return FF. Under the new lines the flag becomes false in that branch, `escapeByte` gives the same U+DCFF, and `unescapeByte` returns the same FF. The valid pair C3 A9 gives U+00E9 and advances by two bytes both before and after. The overlong E0 80 80 assembles to 0, which is below 0x800, so only E0 is escaped. The two continuation bytes are then escaped in turn, giving U+DCE0, U+DC80, U+DC80 in both versions.

The surrogate check deserves a name as well, because the encoding depends on it. The bytes ED B3 BF assemble to 0xDCFF, which is precisely the value that stands for a stray FF. If the decoder accepted that sequence, the converter would output one byte FF in place of three different bytes. Since surrogates are rejected, the result is U+DCED, U+DCB3, U+DCBF, and the three input bytes come back intact. I put `isSurrogate` beside the escape helpers with a comment that states this dependency.

Some comments have to follow the code. The note about leads C0, C1 and F5..FF says they fall to the next branch, although it is the last one that takes them, so I correct it while I am there. The overlong comment is split so that the explanation of resuming after the lead sits at the line that now does it.

The results have to be identical, because the archive code uses case-folded decoded names as lookup keys and the reporter prints converted lines. A test should pin the four inputs above, plus a lone C3 at the end of the input, which must give U+DCC3. It should also check that each byte from 0x80 to 0xFF, passed alone to `codePageFromUtf8`, comes back unchanged. These checks hold for the present code too, so they can be written first.

@@ -11,6 +11,27 @@
 
 namespace zip32 {
 namespace {
+
+// A byte that cannot be decoded is kept as EscapeBase plus the byte. ASCII bytes always decode, so
+// the values in use are U+DC80..U+DCFF.
+constexpr char32_t EscapeBase = 0xDC00;
+
+constexpr char32_t escapeByte(unsigned char byte) {
+    return EscapeBase + byte;
+}
+
+constexpr bool isEscapedByte(char32_t c) {
+    return c >= escapeByte(0x80) && c <= escapeByte(0xFF);
+}
+
+constexpr char unescapeByte(char32_t c) {
+    return static_cast<char>(c - EscapeBase);
+}
+
+// The escaped bytes lie among the surrogates, so the decoder must reject an encoded surrogate.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Upper-case letters of the code page map to their lower-case form. For example, 0xC9 becomes
 // 0xE9; 0xD7 is skipped because it is not a letter.
@@ -36,11 +57,9 @@
 std::string codePageFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // A byte kept as U+DC80..U+DCFF goes out unchanged, so 0xFF becomes U+DCFF and then the byte
-    // 0xFF again.
+    // An escaped byte goes out unchanged, so 0xFF becomes U+DCFF and then the byte 0xFF again.
     for (const char32_t c : decodeUtf8(utf8))
-        out +=
-            (c >= 0xDC80 && c <= 0xDCFF) ? static_cast<char>(c - 0xDC00) : cp1252::fromUnicode(c);
+        out += isEscapedByte(c) ? unescapeByte(c) : cp1252::fromUnicode(c);
     return out;
 }
 
@@ -53,8 +72,9 @@
         int extra = 0;
         char32_t c = lead;
         char32_t minimum = 0;
+        bool valid = true;
         // For bytes C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. Leads C0, C1 and
-        // F5..FF fall to the next branch.
+        // F5..FF fall to the last branch.
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1, c = lead & 0x1F, minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -62,14 +82,12 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else if (lead >= 0x80) {
-            // A lone continuation byte or an impossible lead is kept as one escaped byte.
-            out += static_cast<char32_t>(0xDC00 + lead);
-            ++i;
-            continue;
+            // A lone continuation byte or an impossible lead starts no sequence.
+            valid = false;
         }
         // All continuation bytes must lie inside the input; a sequence cut short at the end is
         // escaped.
-        bool valid = i + extra < utf8.size();
+        valid = valid && i + extra < utf8.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -77,15 +95,11 @@
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms fail the minimum check: E0 80 80 decodes to 0, below 0x800, so only the
-        // lead is escaped and decoding resumes at the next byte.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char32_t>(0xDC00 + lead);
-            ++i;
-            continue;
-        }
-        out += c;
-        i += extra + 1;
+        // Overlong forms fail the minimum check: E0 80 80 decodes to 0, below 0x800.
+        valid = valid && c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
+        // On failure only the lead is escaped, and decoding resumes at the next byte.
+        out += valid ? c : escapeByte(lead);
+        i += valid ? extra + 1 : 1;
     }
     return out;
 }
